The fuzz target for splitting, trimming and cutting checks some cases much less than others. When a split has a count, it only looks at the start of the text and the number of pieces, so the dropped remainder and a replacement limited by the same count go unchecked. `TextMid` always gets one number as both start and length, so mixing the two up would go unnoticed. Trimming, space removal and lower-casing are never related to results on parts of the text. Please cover these cases while keeping the existing checks and the layout of the option bytes.

The weakest spot is the branch in `CheckSplit` for a given count. It checks that the joined pieces are a prefix of the text, checks that there are at most `*count` pieces, and returns. The stronger properties come after that return, so they only run when there is no count: the text can be rebuilt exactly, and splitting agrees with `ReplaceText`. Yet the count is where the walk has an additional way to stop, so that case deserves at least as much checking.

Take the text "a,b,c" with separator "," and count 2. The pieces are "a" and "b", and the join is "a,b". The present branch confirms that "a,b" starts the text and that 2 is not more than 2, and then it is done. Nothing in that branch looks at what follows the join, and nothing asks whether the dropped "c" is the piece that an unlimited split would have given next.

I can state one property for both cases. If the join is shorter than the text, a separator must follow the last piece, whether the count or the end of the text stopped the walk. The join plus that separator is the part of the text that was walked, and whatever lies behind it is the rest. For the example, the walked part is "a,b," and the rest is "c". Splitting the rest and appending its pieces gives "a", "b", "c", which must equal the unlimited split.

The same decomposition lets `ReplaceText` run with the count passed through. With the replacement ";" and count 2, the expected result is the pieces joined by ";", then ";" because a separator follows, then the untouched rest, which gives "a;b;c". If the count exceeds the number of separators and the text does not end with one, the last piece reaches the end, no separator follows and the rest is empty. A count of 0 or less never gets this far, because `CheckSplit` returns early once it has confirmed that no pieces come back. This matters because `ReplaceText` reads a negative count as no limit, while `SplitText` gives no pieces for it.

The unlimited case must not get weaker. Today the join either equals the text or gives it back with one separator added. Under the new form, the rest may be non-empty only when a count is given and exactly that many pieces came back, so without a count it must be empty. The walked part must also be a prefix of the text, and together those two conditions say the same as before. The prefix check has to come before the rest is taken with `substr`, since a walked part longer than the text should fail as a named property and not throw `std::out_of_range`.

The second gap is in `CheckCuts`, which calls `TextMid(text, n, n)`. An implementation that swapped start and length would pass every such call. With the text "abcde" and n equal to 2, the present lines only expect "bc". With a separate second number of 3, start 2 and length 3 must give "bcd", while start 3 and length 2 must give "cd", and a swap shows up at once.

The obvious source for a second number would be another option byte, but that would shift the start of the text in any input saved so far. I prefer the spare bits of the flags byte, since only bits 0 and 1 carry a meaning there. Shifting the byte right by 2 gives a number from 0 to 63, and the four option bytes keep their places. The range is small, but `PickInt` still supplies negative values and the extremes of `int` for the other argument. I run `TextMid` with both orders of the two numbers and keep the call with equal arguments, so the old combination stays covered.

The expected value for `TextMid` also needs its own condition on the length. At present `n < 1` covers start and length together, because they are one number. Once they differ, a start inside the text with a length of 0 must give the empty text, and so must a negative length. Converting a negative length to `std::size_t` would otherwise ask for the whole tail, so the length test has to come before the `substr`.

The third gap concerns the walks that look at the text as a whole. `ToLower` is compared with the reference and checked to be stable on its own output, but the result for a text is never related to the results for its parts. For `ToLower` and `RemoveSpaces` that relation is simple: processing two parts and concatenating them must give the result for the whole. It is independent of the reference, so it could also expose an error that the library and the reference happen to share.

The relation only holds if the cut falls between character units. For the bytes 0xD6 0xD0 followed by a space, cutting after one byte would leave 0xD6 as a lone unit and turn 0xD0 and the space into a two-byte unit, so the space would no longer count as one. `TextLeft` cuts by bytes and so is the wrong tool here. I walk the text with `UnitLength` and stop before the head would exceed the picked number of bytes. For that text, a number of 1 gives an empty head, and a number of 2 gives the whole two-byte character as head and the space as tail. A final lone high byte is a one-byte unit and never ends up in the middle of the text.

Trimming is not a plain concatenation, because spaces at the inner ends of the parts belong to the middle of the whole text. What does hold is that the trimmed whole starts with the trimmed head and ends with the trimmed tail. When one part consists only of spaces, its trimmed form is empty and the trimmed whole must equal the other trimmed part. In the example cut at 2, the tail trims to nothing and the trimmed text must be exactly the two-byte character. An empty part obeys the same rule, so cuts at either end need no special treatment.

The cut position can be the number already picked for the count and the byte cuts. These operations do not influence each other, so sharing the number costs little, and the extremes simply give an empty head or an empty tail. I pick it once in `LLVMFuzzerTestOneInput` and pass it on. The comment on the input layout has to mention both the shared use of the number and the new meaning of bits 2 to 7.

Since this is a fuzz target, the properties themselves are the tests. A few seeds would be worth having: a count that stops before a doubled separator, a count equal to the number of pieces with and without a trailing separator, a two-byte character at the cut, and a part made only of full-width spaces. Every new expectation follows from the documented behaviour in `text.h` and from the plain walks in the reference. I therefore expect them to hold for the library as it stands, though that still has to be confirmed by running the target.

@@ -3,7 +3,8 @@
 //
 // Input: option bytes [flags, count selector, count low, count high], then the text, the separator
 // and a replacement for the separators, separated by zero bytes. Flags: bit 0 a count is given,
-// bit 1 the default separator "," is used.
+// bit 1 the default separator "," is used, bits 2 to 7 a second number for TextMid. The number
+// picked by the count bytes serves the cuts too, and says where the text is parted in two.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,22 @@
   return false;
 }
 
+// A text parted between two units: the walk over each part forms the same units as the walk over
+// the text does there.
+struct Parts {
+  Text head;
+  Text tail;
+};
+
+// The head takes as many whole units as fit into n bytes; none for n <= 0.
+Parts PartBetweenUnits(const Text& text, int n) {
+  const std::string_view s = text.view();
+  const std::size_t limit = n <= 0 ? 0 : static_cast<std::size_t>(n);
+  std::size_t cut = 0;
+  while (cut < s.size() && cut + UnitLength(s, cut) <= limit) cut += UnitLength(s, cut);
+  return {Text(s.substr(0, cut)), Text(s.substr(cut))};
+}
+
 void CheckSplit(const Text& text, const Text& separator, std::optional<int> count,
                 const Text& replacement) {
   const TextArray pieces = SplitText(text, separator, count);
@@ -48,24 +65,27 @@
   // No piece holds the separator: the walk over a piece forms the same units as the walk over
   // the text did there.
   for (const Text& piece : pieces) FUZZ_CHECK(FindText(piece, separator) == -1);
-  // The pieces joined by the separator give the text back; a final separator gives no piece, so
-  // it is the one thing that may be missing. With a count they give the start of the text.
+  // The pieces joined by the separator, with one more separator where the text goes on after them,
+  // give the start of the text. Only a count that is used up leaves a rest.
   const Text joined = Join(pieces, separator);
-  if (count) {
-    FUZZ_CHECK(text.view().substr(0, joined.size()) == joined.view());
-    FUZZ_CHECK(static_cast<int>(pieces.size()) <= *count);
-    return;
-  }
-  const bool finalSeparator = joined != text;
-  if (finalSeparator) FUZZ_CHECK(ConcatText({joined, separator}) == text);
+  const bool separatorFollows = joined.size() < text.size();
+  const Text walked = separatorFollows ? ConcatText({joined, separator}) : joined;
+  FUZZ_CHECK(text.view().substr(0, walked.size()) == walked.view());
+  const Text rest(text.view().substr(walked.size()));
+  if (count) FUZZ_CHECK(static_cast<int>(pieces.size()) <= *count);
+  FUZZ_CHECK(rest.empty() || (count && static_cast<int>(pieces.size()) == *count));
+  // The rest, split by itself, gives the pieces that the count left out.
+  TextArray all = pieces;
+  for (const Text& piece : SplitText(rest, separator)) all.push_back(piece);
+  FUZZ_CHECK(all == SplitText(text, separator));
   // Splitting and replacing walk alike: the separators that split the text are the ones that an
-  // exact replacement replaces.
-  const Text replaced = ReplaceText(text, separator, replacement, 1, std::nullopt, true);
-  FUZZ_CHECK(replaced ==
-             ConcatText({Join(pieces, replacement), finalSeparator ? replacement : Text()}));
+  // exact replacement with the same count replaces.
+  const Text replaced = ReplaceText(text, separator, replacement, 1, count, true);
+  FUZZ_CHECK(replaced == ConcatText({Join(pieces, replacement),
+                                     separatorFollows ? replacement : Text(), rest}));
 }
 
-void CheckTrimAndSpaces(const Text& text) {
+void CheckTrimAndSpaces(const Text& text, const Parts& parts) {
   const Text trimmed = TrimBoth(text);
   FUZZ_CHECK(NoZero(trimmed));
   FUZZ_CHECK(trimmed == reference::TrimBoth(text));
@@ -79,30 +99,48 @@
   FUZZ_CHECK(!HoldsSpaceUnit(removed.view()));
   FUZZ_CHECK(RemoveSpaces(removed) == removed);
   FUZZ_CHECK(RemoveSpaces(trimmed) == removed);
+  FUZZ_CHECK(ConcatText({RemoveSpaces(parts.head), RemoveSpaces(parts.tail)}) == removed);
+
+  // The outer ends of the parts are the ends of the text; a part of spaces alone adds nothing.
+  const Text head = TrimBoth(parts.head);
+  const Text tail = TrimBoth(parts.tail);
+  FUZZ_CHECK(trimmed.view().starts_with(head.view()));
+  FUZZ_CHECK(EndsWith(trimmed.view(), tail.view()));
+  FUZZ_CHECK(!head.empty() || trimmed == tail);
+  FUZZ_CHECK(!tail.empty() || trimmed == head);
 }
 
-void CheckLower(const Text& text) {
+void CheckLower(const Text& text, const Parts& parts) {
   const Text lowered = ToLower(text);
   FUZZ_CHECK(NoZero(lowered));
   FUZZ_CHECK(lowered == reference::ToLower(text));
   FUZZ_CHECK(lowered.size() == text.size());
   FUZZ_CHECK(ToLower(lowered) == lowered);
+  FUZZ_CHECK(ConcatText({ToLower(parts.head), ToLower(parts.tail)}) == lowered);
   // Lower-casing is what the folded search ignores: the lowered text is found in the text.
   FUZZ_CHECK(text.empty() || FindText(text, lowered, 1, true) == 1);
 }
 
-void CheckCuts(const Text& text, int n) {
+void CheckMid(const Text& text, int start, int n) {
+  const std::string_view s = text.view();
+  const Text mid = TextMid(text, start, n);
+  if (start < 1 || static_cast<std::size_t>(start) > s.size() || n <= 0) {
+    FUZZ_CHECK(mid.empty());
+  } else {
+    FUZZ_CHECK(mid.view() ==
+               s.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(n)));
+  }
+}
+
+void CheckCuts(const Text& text, int n, int second) {
   const std::string_view s = text.view();
   const std::size_t keep = n <= 0 ? 0 : std::min(s.size(), static_cast<std::size_t>(n));
   FUZZ_CHECK(TextLeft(text, n).view() == s.substr(0, keep));
   FUZZ_CHECK(TextRight(text, n).view() == s.substr(s.size() - keep));
-  const Text mid = TextMid(text, n, n);
-  if (n < 1 || static_cast<std::size_t>(n) > s.size()) {
-    FUZZ_CHECK(mid.empty());
-  } else {
-    FUZZ_CHECK(mid.view() ==
-               s.substr(static_cast<std::size_t>(n) - 1, static_cast<std::size_t>(n)));
-  }
+  // Both orders of two numbers, so that a start taken for a length shows.
+  CheckMid(text, n, n);
+  CheckMid(text, n, second);
+  CheckMid(text, second, n);
 }
 
 }  // namespace
@@ -111,12 +149,14 @@
   const Input in(data, size, 4);
   const Text& text = in.text(0);
   const Text separator = in.Flag(0, 1) ? Text(",") : in.text(1);
-  const std::optional<int> count =
-      in.Flag(0, 0) ? std::optional<int>(PickInt(in, 1, TextLength(text))) : std::nullopt;
+  const int number = PickInt(in, 1, TextLength(text));
+  const int second = in.Byte(0) >> 2;
+  const std::optional<int> count = in.Flag(0, 0) ? std::optional<int>(number) : std::nullopt;
+  const Parts parts = PartBetweenUnits(text, number);
 
   CheckSplit(text, separator, count, in.text(2));
-  CheckTrimAndSpaces(text);
-  CheckLower(text);
-  CheckCuts(text, PickInt(in, 1, TextLength(text)));
+  CheckTrimAndSpaces(text, parts);
+  CheckLower(text, parts);
+  CheckCuts(text, number, second);
   return 0;
 }
